Make make-survey report bad arguments and file errors properly. Today a POINTS-ACROSS such as `4e2` is quietly taken as 4, and `ten` is answered with a message about the range, although it is no number at all. A write that fails partway through the survey is not noticed at that moment, so the run can end by announcing a complete file. Text that is not a whole number should be refused as such, a failed write should stop the run with a failure status, and file errors should say what failed and why.

The second argument goes through `std::atoi`, which cannot signal failure. It converts the leading digits, ignores whatever follows and returns 0 when there are no digits. The only check after it is the range test from 2 to 3000, so anything that starts with an acceptable number passes. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there and the range test cannot be relied on to catch it.

Two inputs show the effect. With `4e2`, `across` becomes 4 and the program writes a very coarse grid where the user probably meant 400. With `ten`, `across` becomes 0 and the user reads that POINTS-ACROSS must lie between 2 and 3000, which does not describe the mistake. With the new check both are refused with status 2, and the message says that a whole number is needed and quotes the text that was given. A real number outside the range, such as 5000, still gets the range message, now with the offending value at the end.

The output side has a similar gap. The result of the `std::fprintf` call that writes each point is thrown away, and only `std::fclose` is tested. Output is normally buffered, so on a long survey the buffer is flushed many times before the close, and any of those flushes can fail. `std::fclose` reports trouble with its own final flush and close, but it is not bound to repeat an earlier failure. If the device recovers in between, the program can print its success line and return 0 over a file with a hole in it. Even when the close does fail, the loop has first gone on computing and writing points for nothing.

For the number I use `std::strtol`, since its end pointer shows whether any digits were found and whether text follows them. It also has defined behaviour for huge values: it returns the limit of `long`, which the range test then rejects, so no separate overflow check is needed. I keep the range test on the `long` and convert to `int` only after it. Leading spaces and a plus sign are accepted by both functions, so arguments that are plain whole numbers in range keep working, and leaving the argument out still gives 40.

For the points I test the result of every `std::fprintf` and stop at the first negative one. Checking `std::ferror` once before the close would also detect the failure, but by then `errno` may no longer hold the reason, and the loop would have run to its end. The reason has to be saved before the file is closed, because `std::fclose` may itself change `errno`. I do not report a point number, since with buffering the point being written when the error appears is not the last one that reached the file.

I considered deleting the incomplete file after a failure. I decide against it, because the path comes from the user and may name something other than an ordinary file, such as a device. The message says instead that the file is incomplete, and it is shared by the write and the close. The message for a failed open is separate, since no survey has been written at that point. Both replace `std::perror`, whose output gives the path and the reason but neither the program's name nor the operation. The status stays 1 for file errors.

Tests should pin down that `4e2`, `ten`, an empty string and a number far beyond `long` all give status 2, and that 2 and 3000 are still accepted while 1 and 3001 are not. On a system with a device that refuses all writes, a run against it should give status 1 and no success line. The format string and the values passed to it are the same as before, so a successful run should produce an identical file.

@@ -2,9 +2,11 @@
 // separated) of a hillside at projected coordinates, the same file on every run.
 //
 // Usage: make-survey FILE [POINTS-ACROSS]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -20,6 +22,33 @@
     return 96.0 + 0.012 * u + 0.006 * v + hill + ridge + hollow;
 }
 
+// Reads POINTS-ACROSS; if it cannot be used, says why on stderr and returns false.
+bool ReadAcross(const char* text, int& across)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make-survey: POINTS-ACROSS must be a whole number, not '%s'\n", text);
+        return false;
+    }
+    // A number too large for a long comes back as the limit of long and fails here too.
+    if (value < 2 || value > 3000) {
+        std::fprintf(stderr, "make-survey: POINTS-ACROSS must lie between 2 and 3000, not %s\n",
+                     text);
+        return false;
+    }
+    across = static_cast<int>(value);
+    return true;
+}
+
+// Reports a survey that could not be written in full; returns the exit status.
+int WriteError(const char* path, int error)
+{
+    std::fprintf(stderr, "make-survey: cannot write %s: %s; the file is incomplete\n", path,
+                 std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,14 +57,13 @@
         std::fprintf(stderr, "usage: make-survey FILE [POINTS-ACROSS]\n");
         return 2;
     }
-    const int across = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (across < 2 || across > 3000) {
-        std::fprintf(stderr, "make-survey: POINTS-ACROSS must lie between 2 and 3000\n");
+    int across = 40;
+    if (argc > 2 && !ReadAcross(argv[2], across)) {
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "make-survey: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     // A survey grid of 600 x 450 m with the shots a little off their nodes; the border shots
@@ -53,12 +81,16 @@
             const bool border = i == 0 || j == 0 || i == across || j == down;
             const double u = Width * i / across + (border ? 0.0 : jitter(random) * Width / across);
             const double v = Depth * j / down + (border ? 0.0 : jitter(random) * Depth / down);
-            std::fprintf(file, "%.3f\t%.3f\t%.3f\tS%d\r\n", X0 + u, Y0 + v, Height(u, v), number++);
+            if (std::fprintf(file, "%.3f\t%.3f\t%.3f\tS%d\r\n", X0 + u, Y0 + v, Height(u, v),
+                             number++) < 0) {
+                const int error = errno;  // fclose may change it
+                std::fclose(file);
+                return WriteError(argv[1], error);
+            }
         }
     }
     if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
+        return WriteError(argv[1], errno);
     }
     std::printf("make-survey: %d survey points written to %s\n", number - 1, argv[1]);
     return 0;
